demo_loop writes a long demo whose recorded length and markers do not match its commands. The length ends at the last command from TO on, and is 0 when there is none, while markers from TO on still point into the repeats. The length should be the recording's own, extended by the added repeats, and those markers should stay with the commands they were set at.

The repeated commands are placed correctly, but the two other things in a demo file that count updates are not. The total is taken from `last`, which starts at 0 and changes only in the loop over commands at or after `to`. It is therefore the update of the last such command, not the length of the recording. `file.mMarkers` is passed on to `EncodeDemoFile` exactly as it was read. The demo file's header describes the total as the recording's total update count, so a recording that ran on after its final input loses that tail.

Take FROM 1000, TO 4000 and COUNT 5, so the four added repeats are 12000 updates long. If the recording is 3900 updates long and its last command is at 3800, no command reaches `to`, and the present code writes and prints a total of 0. With the new lines it is 3900 + 12000 = 15900. If instead the recording is 9000 updates long, with its last command at 8200 and a marker at 6000, the total is now 20200 and the marker stays at 6000, which falls inside the second run. The new total is 21000 and the marker moves to 18000, together with the commands recorded around it.

I start from the decoded `file.mTotalUpdates` rather than only setting `last` in the loop over the stretch as well. That smaller fix would remove the 0 but still drop the quiet time after the last input. I raise the value to the last command's update if the header happens to hold less, so the total never ends before the stream does. The offset `(count - 1) * length` gets a name, because commands, total and markers must all use the same one.

The total and the markers need slightly different bounds. A recording that ends inside the stretch also ends inside the final repeat, so its total moves on as soon as it reaches `from`. One that ends before `from` has nothing to repeat and keeps its length. A marker moves only from `to` on. A marker inside the stretch stays in the first run, where it is still correct. Copying it into every repeat would produce several markers with the same name, and whatever looks markers up by name probably does not expect that. The usage comment at the top should state this rule.

The command stream itself must come out the same as before, since its shifts do not change. With COUNT 1 the offset is 0, so the markers stay put and the total is the recorded one instead of the last command's update. A test should pin down that case, a recording ending inside the stretch, one with idle time after its last command, and markers just before `to` and exactly at `to`.

@@ -6,6 +6,10 @@
 // meets the same screens and the same loads.
 //
 //   demo_loop IN.dmo OUT.dmo FROM TO COUNT [VERSION]
+//
+// The demo's total update count grows by the length of the added repeats, and a
+// marker from TO on moves with the commands around it. A marker inside the
+// stretch is not repeated: it stays in the first run.
 //
 // Mouse moves are written again from their absolute positions, so a stretch
 // that ends with the pointer elsewhere than it began stays in place. VERSION
@@ -104,17 +108,26 @@
         for (const Timed& t : commands)
             if (t.command.mUpdate >= from && t.command.mUpdate < to)
                 write(t, k * length), ++written;
-    int last = 0;
+    const int added = (count - 1) * length;  // what the repeats after the first run add
     for (const Timed& t : commands)
-        if (t.command.mUpdate >= to) {
-            write(t, (count - 1) * length);
-            last = t.command.mUpdate + (count - 1) * length;
-            ++written;
-        }
+        if (t.command.mUpdate >= to)
+            write(t, added), ++written;
 
     const Buffer& stream = out.GetBuffer();
     file.mStream.assign(stream.GetDataPtr(), stream.GetDataPtr() + stream.GetDataLen());
+
+    // The recording may run on after its last command, and may end inside the
+    // stretch (then the last repeat ends there too). One that ends before the
+    // stretch has nothing to repeat and keeps its length.
+    int last = static_cast<int>(file.mTotalUpdates);
+    if (!commands.empty() && commands.back().command.mUpdate > last)
+        last = commands.back().command.mUpdate;
+    if (last >= from)
+        last += added;
     file.mTotalUpdates = static_cast<uint32_t>(last);
+    for (DemoMarker& marker : file.mMarkers)
+        if (marker.mUpdate >= to)
+            marker.mUpdate += added;
     const std::vector<uint8_t> result = EncodeDemoFile(file);
     FILE* f = std::fopen(argv[2], "wb");
     if (!f || std::fwrite(result.data(), 1, result.size(), f) != result.size()) {
